The lifetime test promises that everything the program started ends with it, both normally and after its group guard was killed and replaced. Today the guard is always killed before the program is ended, so the ordinary ending, with the guard the program started with, is not covered. A fault in that path would go unnoticed.

Cover the ordinary ending too, for SIGTERM and for an outright kill, as a test of its own beside the existing one, which keeps its name and checks. Both tests should confirm which guard is at work and that it is among the processes that must end.

The comment at the top of the file makes two promises: the program takes everything down with it whether it gets SIGTERM or is killed outright, and it still does so after its group guard was killed and started again. The only test here is EverythingItStartedEndsWithItAfterAGuardRestart, and its body sends SIGKILL to guards[0] unconditionally. It then waits for the log line about the ended guard and for a replacement with another pid. Only after that does the program itself get its signal, so the first promise is exercised only in its restarted form.

That gap matters because the two situations probably run through different code. The first guard presumably learns of each process group as the program starts it, while a replacement is handed every group at once, as the comment above the kill says. A fault in the first way of telling the guard would be repaired by the restart before the test looks. The ordinary ending is also the one that nearly every user gets.

The scene is expensive and long: a private desktop, a keyring, a scripted model, a hook and an MCP server. Copying it into a second test would leave two long bodies to keep in step for the sake of one differing step. I therefore turn the existing body into a fixture method, expectEverythingEnds, which takes what happens to the guard as an argument. Two short tests call it, and the existing test name stays valid for anyone who filters by it.

The other candidate is a further column in Row, which already holds a name and a signal. That would be a smaller change, but the present test name says "after a guard restart" and would be wrong for half of its rows. It would also put four full program starts into one test, so any time limit set per test would have to cover twice the work. Separate tests also say in the failure line which situation broke, while SCOPED_TRACE(row.name) still tells the signals apart.

For the argument I prefer a small enumeration, Guard, with untouched and restarted, to a bool. A call such as expectEverythingEnds(Guard::untouched) reads without looking up the declaration. The type belongs in the fixture because it describes how this test is set up, and both test classes derive from the fixture, so they reach it although it is protected.

The guard step splits in two. Finding the guards and asserting that there is exactly one applies to both situations, so it stays unconditional. The kill, the wait for the log line and the wait for a different pid apply only to restarted, so they go under a condition with their limits and messages unchanged. Because childrenRunning with kGuard is then needed in three places, a small local lambda, guardsNow, keeps the calls short and certain to ask for the same thing.

Leaving the guard alone must also be verified rather than assumed. If the first guard had died by itself and been replaced, the untouched test would quietly become a second restart test. So, just before the program is ended, I read the guards again, require exactly one, and compare its pid with guards[0]. The pids must be equal in the untouched case and different in the restarted one, which a single EXPECT_EQ over two bool values expresses.

The second new check is that this guard is a key in started. The loops after the signal look only at what that map holds and for the marked sleeps, so a guard missing from it could outlive the program without any failure. The guard is a child of the program, and startedBy is called with the program's pid as its root, so I expect the entry to be there in both situations. The existing loop that compares each process's group with the program's group then covers the first guard as well, where today it sees the replacement.

Take a program whose first guard has pid 700. Under the present lines, 700 is always killed, a guard such as 742 takes over, and started is read with 742 in place, so 700 is never the guard that cleans up. Under the new lines the restarted test does exactly that: 742 == 700 is false, guard == Guard::untouched is false, and the two sides agree. In the untouched test nobody kills 700, both sides are true, and 700 must be gone after the program has ended.

The tag on the sleeps needs attention once there are two tests. It is built from getpid() and an index that starts again at one in each call, so both tests would produce the same tags when a single process runs them. With pid 5000, the first row gives "50001" in either test, and a sleep left over by a failed first test would be taken for one of the second's. Putting the guard situation between the two parts gives "500001" for untouched and "500011" for restarted. It is still only digits after the decimal point, so sleep accepts it as before.

A failed ASSERT inside the method returns from the method only, which is a known trap with shared test code. Here each test consists of that one call, so nothing runs on afterwards with a half-built scene. The method returns void, as the ASSERT macros require, and HasFailure() works in a fixture member just as in a test body.

What the pair should pin down is that both endings hold for both signals, each with the guard it claims to have. No existing check is loosened: the restarted path keeps its kill, its log line, its wait for a new pid and everything that follows. The price is two more starts of the real program, which I accept because no other place in this test covers the ordinary ending. The comment at the top is reworded so that it names both guard situations for both signals.

@@ -2,9 +2,10 @@
 // leading a process group of its own), ends everything it started along
 // with it: a code run the model asked for, what a hook left behind, an MCP
 // server, and the group guard itself, whether it is asked to end (SIGTERM)
-// or killed outright, and after its group guard was killed and started
-// again. The model is a scripted server in this process; the key is in a
-// private Secret Service on the desktop's own bus.
+// or killed outright, and whether the group guard is still the one it
+// started with or another one after that was killed. The model is a
+// scripted server in this process; the key is in a private Secret Service
+// on the desktop's own bus.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -174,6 +175,18 @@
     ASSERT_EQ(store->exitCode(), 0) << store->readAllStandardError().toStdString();
   }
 
+  // What happens to the program's group guard before the program ends.
+  enum class Guard {
+    untouched,  // the guard it started with is still at work
+    restarted,  // that guard was killed and the program started another
+  };
+
+  // Starts the program once for each way of ending it, lets it start a
+  // code run, a hook's leftover and an MCP server, brings its guard into
+  // the given state, ends the program and expects all of them gone. A test
+  // calls this and nothing else: a failed ASSERT only leaves this method.
+  void expectEverythingEnds(Guard guard);
+
   QTemporaryDir home;
   test::HeadlessDesktop desktop{{.windowManager = true, .screen = QStringLiteral("1280x1024x24")}};
 };
@@ -237,7 +250,7 @@
   return test::chatAnswer({test::chatDelta(Json{{"tool_calls", Json::array({call})}})}, "tool_calls");
 }
 
-TEST_F(ProgramLifetimeTest, EverythingItStartedEndsWithItAfterAGuardRestart) {
+void ProgramLifetimeTest::expectEverythingEnds(Guard guard) {
   struct Row {
     const char *name;
     int signal;
@@ -246,9 +259,10 @@
   int index = 0;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // Marks this run's sleeps apart from any other test's: GNU sleep takes
-    // a fraction.
-    const QString tag = u"%1%2"_s.arg(::getpid()).arg(++index);
+    // Marks this run's sleeps apart from any other test's, also from those
+    // of the other guard case in this same process: GNU sleep takes a
+    // fraction.
+    const QString tag = u"%1%2%3"_s.arg(::getpid()).arg(static_cast<int>(guard)).arg(++index);
     const QString runSleep = u"sleep 4321."_s + tag;
     const QString runChild = u"sleep 4323."_s + tag;
     const QString hookSleep = u"sleep 4322."_s + tag;
@@ -344,21 +358,31 @@
     ASSERT_TRUE(has(runSleep) && has(runChild) && has(hookSleep) && has(u"server-everything"_s))
         << scene.log.toStdString();
 
-    // The guard dies; the program starts another and hands it every group.
-    const std::vector<qint64> guards = childrenRunning(q7, QString::fromLatin1(kGuard));
+    const auto guardsNow = [&] { return childrenRunning(q7, QString::fromLatin1(kGuard)); };
+    const std::vector<qint64> guards = guardsNow();
     ASSERT_EQ(guards.size(), 1u) << scene.log.toStdString();
-    ASSERT_EQ(::kill(pid_t(guards[0]), SIGKILL), 0);
-    const QByteArray ended = "[process] the group guard " + QByteArray::number(guards[0]) + " ended";
-    ASSERT_TRUE(scene.logged(ended.constData())) << scene.log.toStdString();
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-          const std::vector<qint64> now = childrenRunning(q7, QString::fromLatin1(kGuard));
-          return now.size() == 1 && now[0] != guards[0];
-        },
-        60'000))
-        << scene.log.toStdString();
+    if (guard == Guard::restarted) {
+      // The guard dies; the program starts another and hands it every group.
+      ASSERT_EQ(::kill(pid_t(guards[0]), SIGKILL), 0);
+      const QByteArray ended = "[process] the group guard " + QByteArray::number(guards[0]) + " ended";
+      ASSERT_TRUE(scene.logged(ended.constData())) << scene.log.toStdString();
+      ASSERT_TRUE(pumpUntil(
+          [&] {
+            const std::vector<qint64> now = guardsNow();
+            return now.size() == 1 && now[0] != guards[0];
+          },
+          60'000))
+          << scene.log.toStdString();
+    }
 
     started = startedBy(q7, {hookSleep});
+    // The guard at work is the one this case is about, and it is among
+    // what has to end.
+    const std::vector<qint64> atWork = guardsNow();
+    ASSERT_EQ(atWork.size(), 1u) << scene.log.toStdString();
+    EXPECT_EQ(atWork[0] == guards[0], guard == Guard::untouched)
+        << "first guard " << guards[0] << ", now " << atWork[0];
+    EXPECT_TRUE(started.contains(atWork[0])) << "the group guard " << atWork[0] << " is not followed";
     for (const auto &[pid, seen] : started)
       EXPECT_NE(seen.group, test::processGroup(q7)) << seen.command.toStdString() << " stayed in the program's group";
 
@@ -383,5 +407,13 @@
   }
 }
 
+TEST_F(ProgramLifetimeTest, EverythingItStartedEndsWithIt) {
+  expectEverythingEnds(Guard::untouched);
+}
+
+TEST_F(ProgramLifetimeTest, EverythingItStartedEndsWithItAfterAGuardRestart) {
+  expectEverythingEnds(Guard::restarted);
+}
+
 }  // namespace
 }  // namespace q7
